In PayeeRules, the test for a usable "word=name" person line is written twice: once in the constructor, which skips bad lines silently, and once in badPersonRules(), which reports them. Only a comment says that the two must agree. If one copy changes alone, a line could be dropped without being reported. The bank-fee rules after that loop also repeat a bare false whose meaning needs a comment. Please define once what a valid person line is, and make the case-sensitive rules readable at the point of use. Names given to payments, rule order and reported lines must stay as they are.

The constructor takes each person line, looks for the first "=", skips the line if that index is 0 or less, trims both halves, upper-cases the word, and appends a rule if neither half is empty. badPersonRules() goes over its lines with the same search, the same eq <= 0 test and the same two emptiness tests, only written in the negative. So one definition of a valid line exists in two forms, and the only link between them is the constructor comment saying that badPersonRules() applies the same tests.

That link matters because the constructor gives no sign when it skips a line. badPersonRules() is how the user can learn that a rule will have no effect. If someone later relaxes or tightens one copy, for instance to accept another separator, the program either drops a line that it calls good or reports a line that it actually uses. Neither mistake breaks the build, so the agreement should come from shared code.

I want one function in the anonymous namespace, personRule(), that turns a line into a rule or into nothing. The constructor appends the rule when there is one, and badPersonRules() collects the line when there is none. Both questions then have the same answer by construction. A shared yes/no check would be a smaller step, but the constructor would still have to find the "=" and split the line again after the check, so part of the duplication would remain.

For the "nothing" case I choose std::optional over a Rule with an empty word list. A rule matches when all its words occur in the comment, and an empty list satisfies that trivially. An empty rule appended by mistake would therefore match every payment, which is a bad failure for a marker value. std::optional needs the <optional> header and C++17. The use of qsizetype suggests a recent Qt, so the project probably builds at that level already, but the compiler setting should be checked.

The guard eq <= 0 has to move over unchanged, even though it looks partly redundant beside the emptiness tests. For a line without "=", indexOf() returns -1, and QString::left() with a negative length returns the whole string. Without the guard, the word and the name would then both be the full line, and a line such as "СКЛАД" would become a rule. An index of 0 means that there is no word, and the guard rejects that as well.

There is one small difference between the two copies: the constructor tests the word after toUpper(), while badPersonRules() tests it after trimming only. Upper-casing does not turn a non-empty string into an empty one, so both tests accept the same lines, and the shared function can upper-case first. badPersonRules() still appends the line itself, so the caller gets the text as it was typed, with its spaces and case, and in the order given.

Two inputs show that the results hold. For "склад = Склад 2" the index of "=" is 6, the word becomes "СКЛАД" and the name "Склад 2"; today the constructor appends that rule and badPersonRules() leaves the line out, and with personRule() both still happen. For "СКЛАД= " the index is 5 and the name is empty after trimming. Today the constructor skips this line and badPersonRules() returns it, and afterwards personRule() gives std::nullopt, which leads to the same two outcomes.

The bank-fee rules have a related problem in how rules are built. rule() takes a defaulted upperCase argument, and three calls pass false, which says nothing without the comment above them. All three use exactly one phrase, so a helper phraseRule() that takes a phrase and a name fits them, and the explanation about mixed-case phrases can sit on that helper. rule() then loses its flag and always builds a rule for the upper-cased comment. An enum instead of the bool would also read well, but it would reach into the Rule struct in the header for no further gain. The three rules keep their texts and their place after the person rules, which matters because the last match wins.

No public signature changes, so the import settings and the statement model keep calling defaultPersonRules() and nameFor() as they do now. The existing test already passes badPersonRules() a good line, a line starting with "=" and a line without "=". A useful addition would take a set of lines, including one with a blank word and one with a blank name, and check that each line either names a payment or is reported. For the fee phrases, a test should pin that a comment containing "Комиссия за ведение счета" as written gives "Банк - Комиссия за ведение счета".

@@ -6,12 +6,34 @@
  */
 #include "archive/bank/readers/PayeeRules.h"
 
+#include <optional>
+
 namespace ravel {
 
 namespace {
 
-PayeeRules::Rule rule(QStringList words, const QString& name, bool upperCase = true) {
-    return {std::move(words), upperCase, name};
+// A rule matched on the upper-cased comment, so its words must be in upper case.
+PayeeRules::Rule rule(QStringList words, const QString& name) {
+    return {std::move(words), true, name};
+}
+
+// A rule for one phrase matched case-sensitively, as written: a mixed-case phrase could not be
+// found in an upper-cased comment.
+PayeeRules::Rule phraseRule(const QString& phrase, const QString& name) {
+    return {{phrase}, false, name};
+}
+
+// The rule of a "word=name" line, or nothing when the line lacks the word or the name.
+std::optional<PayeeRules::Rule> personRule(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    // The word is upper-cased because it is compared with the upper-cased comment.
+    const QString word = line.left(eq).trimmed().toUpper();
+    const QString name = line.mid(eq + 1).trimmed();
+    if (word.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    return rule({word}, name);
 }
 
 // All words of a rule must occur, in any order and also inside longer words.
@@ -35,26 +57,16 @@
         rule({QStringLiteral("НДФЛ")}, QStringLiteral("НДФЛ")),
         rule({QStringLiteral("НА НАКОПИТЕЛЬНУЮ")}, QStringLiteral("Страховые взносы на накопительную ")),
         rule({QStringLiteral("НА СТРАХОВУЮ")}, QStringLiteral("Страховые взносы на страховую"))};
-    for (const QString& line : personRules) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        // The word is upper-cased because it is compared with the upper-cased comment. Lines
-        // without a word or a name are skipped silently; badPersonRules() applies the same tests
-        // to report them.
-        const QString word = line.left(eq).trimmed().toUpper();
-        const QString name = line.mid(eq + 1).trimmed();
-        if (!word.isEmpty() && !name.isEmpty())
-            m_rules.append(rule({word}, name));
-    }
+    // Lines that give no rule are skipped silently; badPersonRules() reports them.
+    for (const QString& line : personRules)
+        if (const auto person = personRule(line))
+            m_rules.append(*person);
     const QString fee = QStringLiteral("Комиссия за расчетно-кассовое обслуживание, НДС не облагается");
-    // The false makes the match case-sensitive: these mixed-case phrases could not be found in an
-    // upper-cased comment.
-    m_rules.append(rule({fee}, fee, false));
-    m_rules.append(rule({QStringLiteral("Комиссия за ведение счета")},
-                        QStringLiteral("Банк - Комиссия за ведение счета"), false));
-    m_rules.append(
-        rule({QStringLiteral("согласно тарифам Банка")}, QStringLiteral("Банк - Плата за перевод"), false));
+    m_rules.append(phraseRule(fee, fee));
+    m_rules.append(phraseRule(QStringLiteral("Комиссия за ведение счета"),
+                              QStringLiteral("Банк - Комиссия за ведение счета")));
+    m_rules.append(phraseRule(QStringLiteral("согласно тарифам Банка"),
+                              QStringLiteral("Банк - Плата за перевод")));
 }
 
 QStringList PayeeRules::defaultPersonRules() {
@@ -63,11 +75,9 @@
 
 QStringList PayeeRules::badPersonRules(const QStringList& lines) {
     QStringList bad;
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty() || line.mid(eq + 1).trimmed().isEmpty())
+    for (const QString& line : lines)
+        if (!personRule(line))
             bad.append(line);
-    }
     return bad;
 }
 
